Storing the value read at a marker takes more bookkeeping than it needs. Separate temporaries and success flags are kept for the three kinds, then copied field by field with a condition on each. The string parser also skips white space after the closing quote, although nothing uses the result. Please simplify both so the code is easier to follow, with the accepted texts and stored values unchanged.

PatchSiteFromText describes one parsed value in six local variables: stringValue, intValue and doubleValue, plus isString, isInt and isDouble. The flags exist to make the kinds exclusive, so isInt begins with !isString, and isDouble repeats both negations. The same flags then choose, field by field, between the parsed value and an empty one. ModValueHolder already has exactly these three fields and mHasValue, so the function rebuilds by hand a structure that the program has. A mistake in one of those conditions would leave a value of the wrong kind in the holder.

I parse straight into a local ModValueHolder named parsed. Joining the three parser calls with || keeps the order string, int, double, and its short-circuiting expresses the exclusivity that the negated flags spell out today. The result goes into parsed.mHasValue, and a false result returns before the site is touched, as it does now. On success the whole of parsed is assigned to the object that site->mHolder points to. I do not point the site at a new holder instead, because callers may keep the pointer that RegisterModValueSite returns, and assigning the contents keeps that pointer useful.

Take a site whose holder has mInt 3 from the text "3)", and whose marker now reads "1.5)". Today isInt is false and isDouble is true, so mDouble becomes 1.5, mInt is reset to 0 and mString is emptied. With parsed, the integer parser fails and the double parser fills mDouble with 1.5. The assignment then carries the 0 in mInt and the empty mString over the old contents, so the holder ends up the same. This depends on a parser that rejects the text leaving its own field at the default, which has to be checked for ParseModValueString and ParseModValueInt, since either may run and fail before a later kind succeeds.

The other piece is in ParseModValueString. After the closing quote it moves p over spaces, tabs and line ends, but then it only assigns value to out and returns true, so the final position of p is lost. For the input "hi" in double quotes followed by two spaces and a parenthesis, the loop stops at the parenthesis, and out still receives hi. Without the loop, out receives hi as well. I do not turn the skip into a check for the parenthesis, because that would reject texts that are accepted today. A short comment says that the rest is not examined, so that the leniency is plain to the next reader.

Tests should pin down the change of kind on one site: a string, then an integer, then a double, each time checking that the other two fields are back at their defaults and that the holder's address has not moved. A text such as "1.5x)" should still fail and leave the holder's previous value alone. The string parser is already expected to accept blanks between the closing quote and the parenthesis, and that expectation continues to hold.

@@ -95,26 +95,21 @@
 {
     // The kinds are tried in a fixed order. The integer parser wants the closing parenthesis right
     // after the digits, so "3)" is an integer while "1.5)" fails there and is read as a double.
-    std::string stringValue;
-    int intValue = 0;
-    double doubleValue = 0.0;
-    const bool isString = ParseModValueString(text, stringValue);
-    const bool isInt = !isString && ParseModValueInt(text, intValue);
-    const bool isDouble = !isString && !isInt && ParseModValueDouble(text, doubleValue);
-    if (!isString && !isInt && !isDouble)
+    ModValueHolder parsed;
+    parsed.mHasValue = ParseModValueString(text, parsed.mString) ||
+                       ParseModValueInt(text, parsed.mInt) ||
+                       ParseModValueDouble(text, parsed.mDouble);
+    if (!parsed.mHasValue)
         return false;
     // A nonzero mUnpatched means the site has no holder yet; registering attaches one for the
     // values below.
     if (site->mUnpatched != 0)
         RegisterModValueSite(site);
-    if (ModValueHolder* holder = site->mHolder) {
-        // The fields of the other kinds are cleared, so nothing is left from a value of a
-        // different kind parsed earlier.
-        holder->mDouble = isDouble ? doubleValue : 0.0;
-        holder->mInt = isInt ? intValue : 0;
-        holder->mString = isString ? stringValue : std::string();
-        holder->mHasValue = true;
-    }
+    // The holder is overwritten as a whole and stays where it is. The fields of the other kinds
+    // have their defaults in `parsed`, so nothing is left from a value of a different kind
+    // parsed earlier.
+    if (site->mHolder != nullptr)
+        *site->mHolder = parsed;
     return true;
 }
 
@@ -390,8 +385,7 @@
             return false;
         }
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
+    // What follows the closing quote is not examined, not even for the closing parenthesis.
     out = value;
     return true;
 }
